The odometry link from a key frame's predecessor is wrong when key frames in between were not kept. The link's relative pose spans the dropped key frame, but its weights cover just the last stretch, and the map point creator is told about that stretch alone. If the dropped key frame had no link itself, the next link silently leaves out the motion before it. Pose, weights and the motion handed to the map point creator should all describe the way from the predecessor to the new key frame. Where that motion is no longer known, there should be no link, because a false constraint distorts the map.

Key frames do not always stay in the map. The map holds the newest one apart until it is committed or removed, and the next key frame takes the newest committed one as its predecessor. The creator therefore has to carry motion across a dropped key frame. `pendingLinkPose` does that for the pose: each link is `step * pendingLinkPose`, and the sum is stored for the next call unless `resetAccumulation()` clears it.

The weights do not follow the same rule. `linkToPrevious()` starts from an empty `weights` array, adds the `stepWeights` of the trail entries since the last key frame, and then overwrites `pendingLinkWeights`. That member is written and cleared, but the link never reads it. So the pose of a link covers the whole way from the predecessor, while its weights cover the last stretch only. When the map merges two links it composes the poses and sums the weights, and the creator should treat its own joined motion in the same way.

The map point creator has a related problem. `relativeMotion` is assigned from `trail[0]` and `trail[r]`, before the pending motion is joined to it. The request that receives it names the predecessor in `request.previous`, and its field is documented as the motion from the predecessor to the key frame. After a dropped key frame the two disagree, because the motion starts at the dropped one.

Take a body that moves 0.1 m per frame along x without turning, and a step weight of 1 in some component. The predecessor is at frame 20 and the accumulation is reset there. A key frame at frame 24 is linked and then dropped, and the next one comes at frame 30. Trail poses map the world into the body, so the step is -0.6 and the link is -1.0. Today the link stores -1.0 with a weight of 6, and the creator receives -0.6. With the new logic the link stores -1.0 with a weight of 10, and the creator receives -1.0.

The third fault concerns key frames that get no link, either because `skipVioConstraint` is set or because the trail has lost the frame. The pending motion is left as it was, yet `lastKeyFrameFrameNumber` always moves to the new frame. If that key frame is dropped, the next call measures from the dropped frame and joins the result to a pending motion that ends earlier. The stretch between the two is lost without any warning.

With the same motion, let the key frame at frame 24 be added under `skipVioConstraint` and dropped, and let the trail at frame 30 still reach back to frame 20. The present code finds frame 24 and links frames 20 and 30 with -0.6 instead of -1.0. Where the link places the key frame, a predecessor at x = 5 in the map leads to 5.6 rather than 6.0. The new code looks for frame 20, where the pending motion ends, and gets -1.0 with a weight of 10.

The cause is that one frame number serves two purposes. It is the frame of the last key frame added, and it is also taken as the point where the pending motion ends. These are the same frame only as long as every key frame gets a link. I therefore keep the end frame together with the pose and the weights in one small struct, so the three change together, and I leave `lastKeyFrameFrameNumber` to mean just what its name says.

The end frame advances only when a link is made. An unlinked key frame can still be committed, though, and then the next link has to start at it, even if nobody calls `resetAccumulation()`. For that I remember its id in `unlinkedKeyFrameId`. When the predecessor has that id, the accumulation starts over at its frame. This also covers the first key frame of an empty map, whose successor links to it as it does today.

I considered clearing the pending motion whenever a key frame gets no link. That helps when the key frame is kept, but when it is dropped the next link would still start at the wrong frame. I also considered bridging the gap with the stored odometry poses. They would give a pose, but no weights for the steps that have left the trail, and an invented weight is a poor basis for a constraint. Searching the trail for the true end frame uses data that is already there, and it fails openly when the data has gone.

That failure is the visible change in behaviour. Suppose the predecessor is at frame 20, and a key frame at frame 60 finds a trail that goes back only to 45. It gets no link, and it is dropped. At frame 66 the present code finds frame 60 and links the predecessor with -0.6, although the true motion is -4.6. The new code searches for frame 20, prints the existing warning again and makes no link. The key frame then stays at `keyFrame.vioPose`, the same fallback that the dropped one had. As soon as an unlinked key frame is kept, linking resumes from it.

`resetAccumulation()` keeps its contract: the next link starts at the last key frame added. It now has to set the end frame from `lastKeyFrameFrameNumber` as well as clear the pose and the weights. The order in `addKeyFrame()` still matters, because the restart inside `linkToPrevious()` needs the old frame number. For that reason both `lastKeyFrameFrameNumber` and `unlinkedKeyFrameId` are written after the call.

When every key frame is linked and followed by a reset, the results stay the same. The pending pose is the identity and the pending weights are zero, so the joined motion equals the step and the weight sum equals that of the trail entries. The guard that counts at least one step also stays. A caller that keeps linked key frames without a reset still gets the carried motion, now with matching weights. I expect the SLAM step to reset when it commits a key frame, but that still has to be checked at the call.

A test should add a key frame, commit it and reset, then add a linked one, remove it and add a third. It should compare the third link's pose and weights with the sums over the whole way, and a recording map point creator should receive the same motion. A second test should do this with `skipVioConstraint` on the dropped key frame and a trail that still reaches the predecessor. A third should cut the trail short and expect no link after the drop, and one link from the unlinked key frame when it is committed instead.

Finally, some comments describe the old arrangement. The description of the fallback placement speaks of the last key frame's frame, and the member comments tie the trail search to `lastKeyFrameFrameNumber`. I bring these into line, since the difference between the last key frame and the end of the pending motion is exactly what was overlooked here.

@@ -3,8 +3,9 @@
  * records cameras and motion, and ties feature tracks to map points. addKeyFrame() runs these
  * stages in a fixed order, since the pose feeds the cameras' world poses and those feed the new
  * points and descriptors. Between calls the object remembers the last odometry pose, the motion
- * gathered since the last reset and the pairing of tracks with map points. updateCorrection()
- * works from that odometry pose, and the next key frame's vioPose uses the correction it leaves.
+ * and weights gathered for the next link, with the frame where they end, and the pairing of tracks
+ * with map points. updateCorrection() works from that odometry pose, and the next key frame's
+ * vioPose uses the correction it leaves.
  */
 #include "slam/key_frame_creator.hpp"
 
@@ -73,20 +74,23 @@
         lastOdometryPose = odometryPose;
         keyFrame.vioPose = correction_ * odometryPose;
         // The fallback placement. It stands for the first key frame, under skipVioConstraint, and
-        // when the trail no longer holds the last key frame's frame; otherwise linkToPrevious()
-        // replaces it.
+        // when the trail no longer holds the frame where the pending motion ends; otherwise
+        // linkToPrevious() replaces it.
         util::SE3 mapPose = keyFrame.vioPose;
         if (!parameters.fixedMap) map.addVioConstraint(keyFrame.id).setMark(VioConstraint::KIND_POSE_PRIOR);
 
         util::SE3 relativeMotion;
+        bool linked = false;
         if (map.keyFrameCount() > 0 && !skipVioConstraint) {
             KeyFrame &previous = map.keyFramesNewestFirst().begin()->second;
             keyFrame.previous = &previous;
-            linkToPrevious(map, input, previous, keyFrame, mapPose, relativeMotion);
-        }
-        // Must follow linkToPrevious(), which searches the trail for the old number. Set earlier,
-        // it would match entry 0 and the relative motion would come out as the identity.
+            linked = linkToPrevious(map, input, previous, keyFrame, mapPose, relativeMotion);
+        }
+        // Both must follow linkToPrevious(), which may start the pending motion over at the key
+        // frame before this one. Set earlier, the number would match entry 0 of the trail and the
+        // relative motion would come out as the identity.
         lastKeyFrameFrameNumber = input.poseTrail[0].frameNumber;
+        unlinkedKeyFrameId = linked ? -1 : keyFrame.id;
         keyFrame.pose = mapPose;
         if (parameters.slamPlanarMotion) keyFrame.pose.translation().z() = 0.0;
 
@@ -118,6 +122,7 @@
             request.cameraId = 0;
             request.secondCameraId = 1;
             request.focalLength = float(vioFrames[0]->camera->getFocalLength());
+            // Starts at the predecessor, also when key frames in between were not kept.
             request.relativeMotion = relativeMotion;
             mapPointCreator->createMapPoints(map, keyFrame, request, trackToMapPoint, mapPointToTrack);
         }
@@ -135,11 +140,11 @@
         }
     }
 
-    // Makes the next link start at the last added key frame. Without a reset, the motion of that
-    // key frame's link is carried into the next one.
+    // Makes the next link start at the last added key frame. Without a reset, the motion and the
+    // weights of that key frame's link are carried into the next one.
     void resetAccumulation() override {
-        pendingLinkPose = util::SE3();
-        pendingLinkWeights.fill(0.0f);
+        pendingLink = LinkAccumulation();
+        pendingLink.endFrameNumber = lastKeyFrameFrameNumber;
     }
 
     void setNextKeyFrameId(int id) override {
@@ -187,42 +192,67 @@
     bool placesByOdometry() const override { return placesByOdometry_; }
 
 private:
-    // Measures the motion since the last key frame within the current trail, joins it to the
-    // pending motion and stores the sum as a link. mapPose and relativeMotion are outputs, and
-    // both stay untouched when the last key frame's frame has dropped out of the trail.
-    void linkToPrevious(Map &map, const Slam::Input &input, const KeyFrame &previous, const KeyFrame &keyFrame,
+    // Odometry motion gathered over one or more key frames. The three fields belong together: the
+    // pose and the weights both cover the way from the start of the accumulation to the end frame.
+    struct LinkAccumulation {
+        // Maps body coordinates at the start into body coordinates at the end frame.
+        util::SE3 pose;
+        // The sum of the step weights along the way.
+        KeyFrameLink::Weights weights{};
+        // The frame that linkToPrevious() looks for in the next trail; -1 matches no frame yet.
+        int endFrameNumber = -1;
+    };
+
+    // Measures the motion since the end of the pending motion within the current trail, joins the
+    // two and stores the sum as a link. mapPose and relativeMotion are outputs; relativeMotion is
+    // the motion of the whole link. Returns false, with both untouched and no link made, when the
+    // end frame has dropped out of the trail.
+    bool linkToPrevious(Map &map, const Slam::Input &input, const KeyFrame &previous, const KeyFrame &keyFrame,
                         util::SE3 &mapPose, util::SE3 &relativeMotion) {
+        // The pending motion does not reach a predecessor that got no link itself. That
+        // predecessor is the last key frame added, so the motion starts over at its frame. Had it
+        // been dropped instead, the pending motion would still begin at the right key frame, and
+        // the search below would go back to where that motion ends.
+        if (previous.id == unlinkedKeyFrameId) resetAccumulation();
+
         const auto &trail = input.poseTrail;
-        // The trail runs from the newest entry back. With frame numbers 30, 29, 28, 27 and a last
-        // key frame at 28, r becomes 2.
+        // The trail runs from the newest entry back. With frame numbers 30, 29, 28, 27 and a
+        // pending motion that ends at 28, r becomes 2.
         std::size_t r = 0;
-        while (r < trail.size() && trail[r].frameNumber != lastKeyFrameFrameNumber) ++r;
+        while (r < trail.size() && trail[r].frameNumber != pendingLink.endFrameNumber) ++r;
         if (r == trail.size()) {
             std::fprintf(stderr, "Tervalo WARN: missing key frame in pose trail, skipping VIO constraint\n");
-            return;
-        }
-        // Maps body coordinates at the last key frame into body coordinates now; the odometry's
-        // world frame cancels out.
-        relativeMotion = util::SE3::fromMatrix(trail[0].pose * trail[r].pose.inverse());
+            return false;
+        }
+        // Maps body coordinates at the end of the pending motion into body coordinates now; the
+        // odometry's world frame cancels out.
+        const util::SE3 measured = util::SE3::fromMatrix(trail[0].pose * trail[r].pose.inverse());
         // Normalising the rotation keeps rounding from building up in the product that
-        // pendingLinkPose carries on.
+        // pendingLink carries on.
         const util::SE3 step =
-            util::SE3::fromTranslationRotation(relativeMotion.translation(), relativeMotion.rotation().normalized());
+            util::SE3::fromTranslationRotation(measured.translation(), measured.rotation().normalized());
+
+        LinkAccumulation link = pendingLink;
         // The older motion is applied first, so the order matters. The link maps the start of the
         // accumulation into the new key frame.
-        const util::SE3 link = step * pendingLinkPose;
-
-        KeyFrameLink::Weights weights{};
+        link.pose = step * pendingLink.pose;
+        // The weights of the new steps come on top of the pending ones, so that they cover the
+        // same way as the pose. Four pending steps and six new ones of weight 1 give 10.
         const std::size_t steps = std::max<std::size_t>(r, 1);
         for (std::size_t i = 0; i < steps && i < trail.size(); ++i) {
-            for (std::size_t k = 0; k < weights.size(); ++k) weights[k] += float(trail[i].stepWeights[k]);
-        }
-        pendingLinkWeights = weights;
-        pendingLinkPose = link;
+            for (std::size_t k = 0; k < link.weights.size(); ++k) {
+                link.weights[k] += float(trail[i].stepWeights[k]);
+            }
+        }
+        link.endFrameNumber = trail[0].frameNumber;
+        pendingLink = link;
+
+        relativeMotion = link.pose;
         // The step maps the new body into the previous one, and previous.pose takes that into the
         // map.
-        mapPose = previous.pose * placementStep(previous.id, keyFrame.id, link);
-        map.addLink(previous.id, keyFrame.id).setRelativePose(link, weights);
+        mapPose = previous.pose * placementStep(previous.id, keyFrame.id, link.pose);
+        map.addLink(previous.id, keyFrame.id).setRelativePose(link.pose, link.weights);
+        return true;
     }
 
     // The motion that carries the previous key frame's map pose to the new
@@ -418,13 +448,16 @@
     unsigned *nextMapPointId;
     int nextKeyFrameId = 1;
     std::unique_ptr<MapPointCreator> mapPointCreator;
-    // The frame that linkToPrevious() looks for in the next trail.
+    // The frame of the last key frame added, linked or not; resetAccumulation() starts there.
     int lastKeyFrameFrameNumber = -1;
+    // The last key frame added if it got no link, else -1. Should it become the predecessor, the
+    // next link starts at it.
+    int unlinkedKeyFrameId = -1;
     double firstKeyFrameTime = std::numeric_limits<double>::infinity();
     // The motion from the start of the accumulation to the last linked key frame, replaced by each
-    // new link and cleared by resetAccumulation().
-    util::SE3 pendingLinkPose;
-    KeyFrameLink::Weights pendingLinkWeights{};
+    // new link and started over by resetAccumulation(). A key frame without a link leaves it
+    // alone, so it still fits the older predecessor if that key frame is not kept.
+    LinkAccumulation pendingLink;
     // Carries odometry poses into the map's frame; only updateCorrection() changes it.
     util::SE3 correction_;
     util::SE3 lastOdometryPose;
